Some checks in the tests for transparent PNGs and drawings on the inserts also pass when the picture never arrives. The front surface's stripe check only limits grey pixels, so an all-white surface passes it. The white read from Image3 is also what a surface without the picture shows. On the printed page, a half-black share does not prove that the drawing's stripes are there. Make these checks fail when the picture is missing or reduced to large blocks, and keep everything they verify today. Otherwise a lost picture could go unnoticed.

The helper blurred walks the middle row of an area and counts the pixels whose grey level lies above 30 and below 225. The screen check for the drawing asks that this count stay below 361 / 3, which is 120. That is an upper limit on grey and says nothing about black. A row that is entirely white has no grey pixel, so blurred returns 0 and the check passes. An entirely black row passes in the same way.

This matters because a Canvas for the screen starts as its own white raster. If the drawing were decoded but never laid on Image4, the surface would probably stay white, and this check would accept it. The comment above the check has a related gap: it says a stretched natural-size picture would be grey mush. The natural size is 40 by 40, so each pixel covers one black and one white stripe and every pixel gets the same tone. With antialiasing that tone is grey, but a renderer that does not smooth edges could produce flat black or flat white, and blurred would again return 0.

The missing fact is that the stripes are there, so I count them. A new helper, blackStripes, walks the same middle row and starts a stripe at the first near-black pixel after something near white. The stripe ends only when a near-white pixel arrives. Grey pixels change nothing, so an antialiased edge neither splits a stripe nor adds one. Both helpers should agree on what black and white mean, so I give the limits 30 and 225 names and use them in both; blurred keeps exactly the same comparison.

I considered asking for a black share on the screen too, as the page check does with 0.5 and a tolerance of 0.1. At 361 pixels a stripe is only about 4.5 pixels wide, so one grey pixel per edge would take roughly 80 pixels out of the row and leave a share near 0.39. That would reject a correct antialiased surface. Counting stripes does not have this weakness, because each stripe still keeps several fully black pixels.

Take the row at y 100 of Image4. When it is all white, the present check computes 0, which is below 120, and passes; under the new lines blackStripes also gives 0, and the comparison with 40 fails. When the drawing is rendered for the surface, the first black stripe covers columns 0 to 3 and part of column 4, the next begins near column 9, and the count reaches 40. The grey limit stays beside it, so a blurred surface is still refused as before.

The printed page has a different gap. Its loop counts the near-black pixels across front and expects about half of the width, which already rules out a blank page. However, a single block that is black on the left and white on the right also gives 0.5. With blackStripes over the same row, that block counts as 1 instead of 40. I keep the share check, because it still says something about the stripes' widths that a count does not.

The transparent PNG test has the same kind of hole in its last line. The picture is red on its left half and transparent on its right, and Image3 is expected to be white at (10, 300). That holds when the transparent half lies on white, but also when the picture never reaches Image3. Rather than guess at another pixel, I add a case with the halves exchanged, so the same place must be red. The back picture lies across both spines, so red is the right expectation there. The new case uses the same track and outline switches and reads the same three places, so text should not get in the way: the present test already finds pure red or pure white at each of them.

In the exchanged case the overlay must be white at (100, 300) and red at (400, 300), the reverse of the present expectations. If Image3 were left bare, the present test would still read white and pass, while the new one would read white where it expects red. Both tests need the same 44 by 35 picture with a different red part, so the construction moves into a small helper that takes the red rectangle. The existing test passes QRect(0, 0, 22, 35) and gets the picture it builds today.

What still has to be checked is the exact count of 40 at the edges of the row. With the outlines switched off I expect no black line there, and the last stripe of the drawing is white, so nothing should add a forty-first. A white line one pixel wide over the first column would still leave the first stripe visible. The program itself needs no change; only what these tests can notice does.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// Pixels of a row of `area` that are neither near black nor near white.
+// Grey levels up to NearBlack pass for black, those from NearWhite on for white.
+constexpr int NearBlack = 30;
+constexpr int NearWhite = 225;
+
+// Pixels of the middle row of `area` that are neither near black nor near
+// white. A row without any picture has none either: see blackStripes.
 int blurred(const QImage& image, const QRect& area) {
     int count = 0;
     const int y = area.center().y();
     for (int x = area.left(); x <= area.right(); ++x) {
         const int level = qGray(image.pixel(x, y));
-        if (level > 30 && level < 225) ++count;
+        if (level > NearBlack && level < NearWhite) ++count;
     }
     return count;
+}
+
+// The black stripes the middle row of `area` crosses. A stripe lasts until
+// the row is near white again, so grey edges neither split nor add one.
+int blackStripes(const QImage& image, const QRect& area) {
+    int count = 0;
+    bool inBlack = false;
+    const int y = area.center().y();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const int level = qGray(image.pixel(x, y));
+        if (level <= NearBlack) {
+            if (!inBlack) ++count;
+            inBlack = true;
+        } else if (level >= NearWhite) {
+            inBlack = false;
+        }
+    }
+    return count;
+}
+
+// A 44 x 35 picture, transparent but for its red `part`.
+QImage transparentButFor(const QRect& part) {
+    QImage picture(44, 35, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(part, Qt::red);
+    return picture;
 }
 
 // Vertical black and white stripes, `count` of each, in a 100 x 100 view box.
@@ -49,9 +80,7 @@
 
 TEST_F(FormatsOnTheInserts, ATransparentPngLiesOnWhiteBehindTheTexts) {
     switchOutlines(false, false, false);
-    QImage picture(44, 35, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter(&picture).fillRect(0, 0, 22, 35, Qt::red);
+    const QImage picture = transparentButFor(QRect(0, 0, 22, 35));
     choosePicture(0, files.write("half.png", EncodeImage(picture, "png")));
     addTracks({"Intro"});
     commit();
@@ -60,6 +89,21 @@
     EXPECT_EQ(overlay.pixel(100, 300), qRgb(255, 0, 0));
     EXPECT_EQ(overlay.pixel(400, 300), qRgb(255, 255, 255));  // not black
     EXPECT_EQ(Form1->Image3.image().pixel(10, 300), qRgb(255, 255, 255));
+}
+
+// The halves exchanged: red where the test above reads white, so that its
+// white is the picture's transparent half and not a surface left bare.
+TEST_F(FormatsOnTheInserts, ATransparentPngWithItsHalvesExchangedReachesTheSpine) {
+    switchOutlines(false, false, false);
+    const QImage picture = transparentButFor(QRect(22, 0, 22, 35));
+    choosePicture(0, files.write("exchanged.png", EncodeImage(picture, "png")));
+    addTracks({"Intro"});
+    commit();
+    ASSERT_TRUE(errors->shown.isEmpty());
+    const QImage& overlay = Form1->Image5.image();
+    EXPECT_EQ(overlay.pixel(100, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(400, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(Form1->Image3.image().pixel(10, 300), qRgb(255, 0, 0));
 }
 
 TEST_F(FormatsOnTheInserts, ADrawingIsDrawnForEachSurfaceAndForThePrintedPage) {
@@ -71,8 +115,11 @@
     EXPECT_EQ(QSize(FrontPicture.width(), FrontPicture.height()), QSize(40, 40));
     EXPECT_EQ(FrontPicture.pixels().size(), Form1->Image4.displayImage().size());
     // 80 stripes over 361 pixels: a natural-size picture stretched would be
-    // grey mush; drawn for the surface, they stay black and white.
-    EXPECT_LT(blurred(Form1->Image4.image(), QRect(0, 100, 361, 1)), 361 / 3);
+    // one flat tone, grey or not; drawn for the surface, they stay black and
+    // white, and all 40 black ones are there.
+    const QRect row(0, 100, 361, 1);
+    EXPECT_LT(blurred(Form1->Image4.image(), row), row.width() / 3);
+    EXPECT_EQ(blackStripes(Form1->Image4.image(), row), 40);
 
     constexpr int Dpi = 300;
     const QImage page = DrawnPage(Dpi);
@@ -83,4 +130,6 @@
     for (int x = front.left(); x < front.right(); ++x)
         if (qGray(page.pixel(x, front.center().y())) < 30) ++black;
     EXPECT_NEAR(double(black) / front.width(), 0.5, 0.1);
+    // One large block could be half black too.
+    EXPECT_EQ(blackStripes(page, front), 40);
 }
